When an XML file fails to parse, the trace line should say where. Today XmlParseFailure converts the whole file to UTF-8 again just to count up to the parser's offset. For a large scene that needs a second full-size text, and if the memory can't be had, an exception replaces the parser's complaint. The count also ignores carriage returns that stand alone as line breaks, so such a file is always reported on line 1. Reporting a failure should need little memory whatever the file's size, and should count a lone carriage return as a line break. Places in LF and CRLF files must stay as they are.

XmlParseFailure starts from the parser's message and, when the offset is not negative, calls Utf16FileToUtf8 on the file's bytes. It then walks the resulting text from its start to the offset, counting lines and columns. The fresh conversion has a reason: the parser writes into the text it is given, so that text can no longer be trusted for counting. What is wrong is how much gets converted, and which characters count as the end of a line.

The conversion always covers the whole file, even if the parser stopped near the beginning. Utf16FileToUtf8 gets its output from TextFor(units) and throws std::bad_alloc when that returns null. ConvertUnits writes at most three bytes per unit, so the buffer is probably sized for that worst case. For a scene of ten million units, that is about 30 MB requested merely to build one trace line.

The request also comes at a bad moment. The scene deserializer keeps its own text in m_text, so the copy probably exists alongside the first one while the failure is being reported. If the second request fails, the exception leaves XmlParseFailure and the parser's message is lost, although it had already been converted to UTF-16 and needed only a place added to it.

The second fault is in the counting loop. It raises line only on '\n', and every other byte that is not a UTF-8 continuation byte raises column. A carriage return with no line feed after it therefore counts as an ordinary character. XML treats such a carriage return as a line end, and so do many editors, so the reported place is useless to whoever opens the file.

Take the text "<a>", a carriage return, "<b>", another carriage return and "</c>", with the parser stopping at offset 10, on the letter c. The present loop passes ten one-byte characters without a line feed and reports line 1, column 11. The new counting starts a new line after each of the two carriage returns, then passes '<' and '/', and reports line 3, column 3.

I put the counting into a helper, PlaceAt, which converts the file a piece at a time into a small buffer and counts over each piece. A piece is at most kPiece / 2 units, which is 32,768, so the buffer takes 98,304 bytes however large the file is. The helper returns as soon as it reaches the offset, so an early failure in a large file also stops converting early.

I considered catching std::bad_alloc around the existing conversion and leaving out the place. That would save the parser's message, but it would lose the position in exactly the large files where it is hardest to find by hand, and the second full-size text would still be requested every time. Counting straight over the UTF-16 units would need no buffer, but it would have to work out each character's UTF-8 width separately. Reusing ConvertUnits keeps the offset measured in the same bytes the parser saw.

Converting in pieces brings one hazard. ConvertUnits treats a high surrogate in the last unit as unpaired and writes U+FFFD for it. If a piece ended between the two halves of a pair, the four bytes of the real character would become two replacement characters of three bytes each, and every later offset would be two bytes out. PlaceAt therefore leaves a trailing high surrogate to the next piece whenever more units follow.

The overload that reads through a callback already holds back such a surrogate, with a test on the last unit of its piece. I turn that test into EndsInHighSurrogate, which takes the bytes and a unit count and answers false for a count of zero. Both loops then share one rule, and the reading overload still holds a surrogate back in the same cases.

PlaceAt also has to decide whether a file has text at all just as the whole-file overload does: no bytes, a wrong signature, no units after the signature, or a first unit of 0 must all mean no place. I move those checks, in the same order and with the same results, into TextUnits and call it from both. XmlParseFailure called with null bytes and a length of 0 thus still gives the message without a place.

CRLF needs care, because a carriage return can only be judged by the character after it, and that character may be in the next piece. I keep a flag, returned, across pieces. When the next byte is anything but '\n', the flag starts a new line before that byte is considered. When it is '\n', the line feed alone starts the line, as it does now, and the carriage return has merely taken up a column.

For "<a>", CR, LF, "</b>" and offset 7, both the present and the new counting give line 2, column 3. At offset 4, which lies on the line feed itself, both give line 1, column 5. That second case is why the flag is resolved before the test for a zero offset: the byte at the offset decides whether a preceding carriage return stood alone, although that byte is not itself counted.

The end of the text keeps its present meaning. An offset equal to the text's size still has a place, and a larger one has none, because PlaceAt answers true at the end only when the remaining offset has reached zero. A 0 unit ends the count too, since ConvertUnits answers false there. If the text ends in a lone carriage return and the offset is at that end, the place is column 1 of the next line.

Tests should pin the carriage-return example and both CRLF offsets through XmlParseFailure, along with offsets at the end of the text and one past it. Another should use a file longer than 32,768 units with a surrogate pair straddling that boundary and an offset beyond it, and another should put a CR and its LF on either side of the same boundary. The failed allocation is hard to provoke in a unit test, so I would check that part by reading: the only buffer XmlParseFailure now needs for counting is the fixed one in PlaceAt.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Bytes of the file read at a time when it is converted as it is read (even: whole units).
+// Bytes of the file converted at a time when it is converted as it is read, or only to find a place
+// in its text (even: whole units).
 constexpr size_t kPiece = 64 * 1024;
 
 XmlTextResult SignatureResult(const uint8_t* bytes) {
@@ -32,6 +33,16 @@
   char16_t u;
   std::memcpy(&u, bytes + 2 * i, 2);
   return u;
+}
+
+// Whether the bytes of a whole file hold text to convert; if so, the number of units after the
+// signature in `units`.
+XmlTextResult TextUnits(const uint8_t* bytes, size_t length, size_t& units) {
+  if (bytes == nullptr || length < 2) return XmlTextResult::Empty;
+  if (const XmlTextResult signature = SignatureResult(bytes); signature != XmlTextResult::Ok) return signature;
+  units = (length - 2) / 2;
+  if (units == 0 || UnitAt(bytes + 2, 0) == 0) return XmlTextResult::Empty;
+  return XmlTextResult::Ok;
 }
 
 // The block of the last large text that went, kept for the next one that fits in it: a scene loaded
@@ -86,7 +97,13 @@
   return XmlTextBuffer(block, XmlTextFree{size});
 }
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// Whether the last of the `units` units at `bytes` is a high surrogate: a piece of a text that ends
+// so must leave it to the next piece, where the unit after it is.
+bool EndsInHighSurrogate(const uint8_t* bytes, size_t units) {
+  if (units == 0) return false;
+  const char16_t last = UnitAt(bytes, units - 1);
+  return last >= 0xD800 && last <= 0xDBFF;
+}
 
 // Converts `units` little-endian UTF-16 units at `bytes` to UTF-8 at `p`, which it moves past what
 // it wrote; false once a 0 unit ends the text. At most three bytes per unit (a surrogate pair, two
@@ -142,6 +159,49 @@
   return true;
 }
 
+// The line and column, from 1, of byte `offset` of the UTF-8 text of a file; false when the file
+// has no text or the offset lies past its end. The text is made a piece at a time and only as far
+// as the offset, so a failure in a large file is placed without a second text of its size. A line
+// ends at "\n", "\r\n" or a '\r' alone.
+bool PlaceAt(const uint8_t* bytes, size_t length, size_t offset, int& line, int& column) {
+  size_t units = 0;
+  if (TextUnits(bytes, length, units) != XmlTextResult::Ok) return false;
+
+  constexpr size_t kUnits = kPiece / 2;
+  std::unique_ptr<char[]> piece(new char[kUnits * 3]);
+  const uint8_t* from = bytes + 2;
+  line = 1;
+  column = 1;
+  bool returned = false;  // the character before is a '\r': it ends a line unless a '\n' follows
+  for (bool more = true; more;) {
+    size_t count = std::min(kUnits, units);
+    if (count < units && EndsInHighSurrogate(from, count)) --count;
+    char* end = piece.get();
+    more = ConvertUnits(from, count, end) && count < units;
+    from += 2 * count;
+    units -= count;
+    for (const char* c = piece.get(); c < end; ++c, --offset) {
+      if (returned && *c != '\n') {
+        ++line;
+        column = 1;
+      }
+      if (offset == 0) return true;
+      returned = *c == '\r';
+      if (*c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+        ++column;  // continuation bytes belong to the character before them
+      }
+    }
+  }
+  if (returned) {
+    ++line;
+    column = 1;
+  }
+  return offset == 0;
+}
+
 }  // namespace
 
 void XmlTextFree::operator()(char* text) const {
@@ -152,10 +212,8 @@
 }
 
 XmlTextResult Utf16FileToUtf8(const uint8_t* bytes, size_t length, XmlTextBuffer& text, size_t& size) {
-  if (bytes == nullptr || length < 2) return XmlTextResult::Empty;
-  if (const XmlTextResult signature = SignatureResult(bytes); signature != XmlTextResult::Ok) return signature;
-  const size_t units = (length - 2) / 2;
-  if (units == 0 || UnitAt(bytes + 2, 0) == 0) return XmlTextResult::Empty;
+  size_t units = 0;
+  if (const XmlTextResult result = TextUnits(bytes, length, units); result != XmlTextResult::Ok) return result;
 
   XmlTextBuffer out = TextFor(units);
   if (!out) throw std::bad_alloc();
@@ -188,7 +246,7 @@
     left -= got;
     size_t count = (held + got) / 2;
     if (first && (count == 0 || UnitAt(piece.get(), 0) == 0)) return XmlTextResult::Empty;
-    held = !end && count > 0 && IsHighSurrogate(UnitAt(piece.get(), count - 1)) ? 2 : 0;
+    held = !end && EndsInHighSurrogate(piece.get(), count) ? 2 : 0;
     count -= held / 2;
     if (!ConvertUnits(piece.get(), count, p) || end) break;
     if (held != 0) std::memcpy(piece.get(), piece.get() + 2 * count, held);
@@ -216,22 +274,10 @@
 std::u16string XmlParseFailure(const char* what, const uint8_t* bytes, size_t length, ptrdiff_t offset,
                                const char16_t* name) {
   std::u16string failure = platform::Utf8ToUtf16(what);
-  XmlTextBuffer text;
-  size_t size = 0;
-  if (offset >= 0 && Utf16FileToUtf8(bytes, length, text, size) == XmlTextResult::Ok &&
-      static_cast<size_t>(offset) <= size) {
-    int line = 1;
-    int column = 1;
-    for (const char* c = text.get(); c < text.get() + offset; ++c) {
-      if (*c == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
-        ++column;  // continuation bytes belong to the character before them
-      }
-    }
+  int line = 1;
+  int column = 1;
+  if (offset >= 0 && PlaceAt(bytes, length, static_cast<size_t>(offset), line, column))
     failure += platform::FormatString(u" at line %d, column %d", line, column);
-  }
   if (name != nullptr) failure += u" in " + std::u16string(name);
   return failure;
 }
